The MixToMono functions have no defined result when the channel count is zero. The count goes into the mean as a divisor, so the 8- and 16-bit mixes divide an integer by zero and the float mixes store NaN. A zero count should give one silent sample per frame in every sample format, so that a malformed format cannot crash the program or put garbage into the output.

Mix switches on the run-time channel count. Counts of two to eight go to MixFixed, and every other count falls to the default branch, which calls MixFrames<Sample, 0> with the count as given. That is right for one channel or for nine, but zero takes the same route. MixFrames divides each frame's sum by the count. Pcm8 and Pcm16 sum in std::int32_t, so zero channels means an integer 0 / 0, which is undefined and normally traps on x86. The other kinds sum in double, so the quotient is NaN. Float32 and Float64 store that NaN, while Pcm24 and Pcm32 convert it to std::int32_t, which is undefined as well.

The callers in RvInternalWave.cpp send stereo to StereoToMono8 or StereoToMono16 and any other count to MixToMono8 or MixToMono16, so the call itself does not filter out zero. An earlier format check probably rejects it, but that still has to be checked, and I don't want the kernel's safety to depend on it.

A frame without samples has no mean, so I have to choose a result. Returning early would be the smallest fix, but it would leave the output buffer unwritten. These kernels also run with the output over the input, so the caller could then take stale input bytes for mixed audio. Writing silence keeps the promise of one output sample per frame. Silence is not the same value for every kind: 8-bit samples are unsigned around 128, so a zero byte there would be the lowest possible level, while zero is correct for the other five kinds. I store the value through Sample::Store, so each kind keeps its own width and byte order. The input is not read at all, which is right because it holds no samples for these frames.

I handle this in the switch in Mix, as a case of its own beside the default. All six entry points go through Mix, so one case covers them all, and it costs the per-frame loops nothing. Counts of one and of nine or more still reach the default branch, and the cases for two to eight stay as they are. The comments on Mix and on the entry points promise a mean for any count, so they need to mention zero too.

With four frames and zero channels, MixToMono16 divides zero by zero today; with the new case it writes eight zero bytes. MixToMono8 with three frames and zero channels has the same fault today and will write 128, 128, 128. MixToMonoFloat32 stores NaN per frame today and will store 0.0. A test should pin down these values for all six kinds, check that the byte after the last output sample is untouched, and confirm that zero frames write nothing. A one-channel case beside them would show that the neighbouring count still goes through the plain loop.

@@ -68,9 +68,21 @@
     MixFrames<Sample, FixedChannels>(in, out, frames, FixedChannels);
 }
 
+// Frames of no channels hold no samples and so have no mean: the plain loop would divide by a
+// count of zero, which is undefined for the integer sums and NaN for those in double. Each frame
+// gives one sample of silence instead, which is 128 for the unsigned 8-bit samples and zero for
+// every other kind. There is no input to read.
+template <typename Sample>
+inline void MixSilence(std::uint8_t* out, std::uint64_t frames) {
+    using Sum = typename Sample::Sum;
+    constexpr Sum silence = std::is_same_v<Sample, Pcm8> ? Sum(128) : Sum(0);
+    for (std::uint64_t f = 0; f < frames; ++f)
+        Sample::Store(out + Sample::Width * f, silence);
+}
+
 // Turns the run-time channel count into a template argument for two to eight channels, giving
-// those counts unrolled loops and the vector stages. Any other count uses the plain loop with the
-// count read at run time.
+// those counts unrolled loops and the vector stages. A count of zero gives silence. Any other
+// count uses the plain loop with the count read at run time.
 template <typename Sample>
 inline void Mix(const std::uint8_t* in, std::uint8_t* out, std::uint64_t frames,
                 std::uint32_t channels) {
@@ -89,6 +101,8 @@
         return MixFixed<Sample, 7>(in, out, frames);
     case 8:
         return MixFixed<Sample, 8>(in, out, frames);
+    case 0:
+        return MixSilence<Sample>(out, frames);
     default:
         return MixFrames<Sample, 0>(in, out, frames, channels);
     }
@@ -101,7 +115,8 @@
 #endif
 
 // Each entry point reads interleaved frames of channels samples and writes one mean sample per
-// frame, for one sample kind.
+// frame, for one sample kind. With zero channels it reads nothing and writes one silent sample
+// per frame.
 void MixToMono8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t frames,
                 std::uint32_t channels) {
     Mix<Pcm8>(in, out, frames, channels);
